The signed and unsigned 64-bit argument readers each spell out their own range check, narrowing cast and out-of-range message. The two copies have to be kept in step by hand, although they apply the same rule. State that rule once, so that the bounds and the wording cannot drift apart. Accepted values, error texts and untouched destinations on failure must stay exactly as they are.

Both integer overloads of read_value handle two storage kinds, because a JSON integer may be held as uint64_t or as int64_t. When the storage kind matches the destination, the value is assigned directly. When it does not, the int64_t overload compares against std::numeric_limits<int64_t>::max(), and the uint64_t overload tests for a negative number. These checks look different, but both ask whether the destination type can hold the value. Each is followed by the same message format, the same kind of cast and the same empty return, so a change to the wording or the check has to be made twice.

std::in_range asks exactly that question and compares correctly across signedness. The project already relies on C++20, so it is available from <utility>. I put the check, the message and the assignment into one small template, fit_integer, which takes the number, the expected type name and the destination. Each branch in the two readers then becomes a single return. The matching-storage branches go through it too: the check always succeeds there, and treating them the same way keeps the readers uniform. The <limits> include goes, since the comparison that needs it disappears and it probably has no other use here.

I could go further and fold both overloads into one reader that also picks the storage kind. I prefer to leave that choice in each overload, because the comments there explain different things: why the unsigned test comes first for int64_t, and why a signed value may still be valid for uint64_t. The order of the tests must not change. If 9223372036854775808 reached get<int64_t>() first, it would be converted before any check saw its real value. The existing comment says the conversion would happen without the range check, which stops being accurate once both branches are checked, so it should say before the range check.

Take 9223372036854775808 read as int64_t. Today the comparison with the maximum fails it with "invalid value: integer `9223372036854775808`, expected i64". With fit_integer, std::in_range<int64_t> is false for the same uint64_t value and the same text comes back. Reading -1 as uint64_t gives "invalid value: integer `-1`, expected u64" both ways. In each failure the function returns before assigning, so out keeps its earlier value. A float such as 5.0 matches neither branch and still ends in mismatch.

Decoder puts these reasons into the error a command answers with, so the exact text matters as much as the verdict. Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused for int64_t. For uint64_t they should cover 18446744073709551615, a non-negative value built from a signed integer, and -1. The refused cases should compare the whole message and confirm that the destination is unchanged.

@@ -9,7 +9,7 @@
 #include "app/commands_decode.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +22,14 @@
 
 std::string mismatch(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json(v), expected);
+}
+
+// Stores n in out when T can hold its value; otherwise out stays as it was.
+template <class T, class N>
+std::string fit_integer(N n, std::string_view expected, T& out) {
+  if (!std::in_range<T>(n)) return fmt::format("invalid value: integer `{}`, expected {}", n, expected);
+  out = static_cast<T>(n);
+  return {};
 }
 
 // The replace handler substitutes invalid UTF-8; the default one would throw while an error text
@@ -149,35 +157,18 @@
 
 std::string read_value(const Json& v, int64_t& out) {
   // Must come before is_number_integer, which is also true for unsigned values:
-  // 9223372036854775808 would otherwise be converted to int64_t without the range check. A float
+  // 9223372036854775808 would otherwise be converted to int64_t before the range check. A float
   // such as 5.0 matches neither branch and is refused.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return fmt::format("invalid value: integer `{}`, expected i64", u);
-    out = static_cast<int64_t>(u);
-    return {};
-  }
-  if (v.is_number_integer()) {
-    out = v.get<int64_t>();
-    return {};
-  }
+  if (v.is_number_unsigned()) return fit_integer(v.get<uint64_t>(), "i64", out);
+  if (v.is_number_integer()) return fit_integer(v.get<int64_t>(), "i64", out);
   return mismatch(v, "i64");
 }
 
 std::string read_value(const Json& v, uint64_t& out) {
-  if (v.is_number_unsigned()) {
-    out = v.get<uint64_t>();
-    return {};
-  }
+  if (v.is_number_unsigned()) return fit_integer(v.get<uint64_t>(), "u64", out);
   // A signed value can still be non-negative when the JSON was built in code from a signed
   // integer, so only the sign decides.
-  if (v.is_number_integer()) {
-    auto i = v.get<int64_t>();
-    if (i < 0) return fmt::format("invalid value: integer `{}`, expected u64", i);
-    out = static_cast<uint64_t>(i);
-    return {};
-  }
+  if (v.is_number_integer()) return fit_integer(v.get<int64_t>(), "u64", out);
   return mismatch(v, "u64");
 }
 
